The local date and time can stay in the time zone the program started with when the system's zone changes during a session, for example on a laptop that travels. Wall-clock readings should follow the zone in force when they are taken, so that dates and recorded answers fall on the user's own day.

LocalNow reads CLOCK_REALTIME and passes the seconds to localtime_r, and the wall-clock functions take their calendar fields from the result. The weak point is localtime_r. POSIX makes localtime behave as if it called tzset, but does not require that of localtime_r. An implementation may therefore load the zone once and use it for the life of the process, and glibc does so. The instant is always right, but the offset applied to it can be out of date.

Suppose the program starts under UTC, the system zone then moves to UTC+9, and a reading is taken at 20:30 UTC on 7 March. With glibc and TZ unset, the present code still fills in tm_mday 7 and tm_hour 20. With tzset called just before the conversion, the same reading gives tm_mday 8 and tm_hour 5. The error can thus move the date as well as the hour. That matters because the review memory stores LocalSecondsNow with each answer, and that value is meant to count the user's days.

Switching to localtime would also refresh the zone, but it returns a pointer to shared static storage, which localtime_r avoids. Calling tzset once at startup would not help, since the change comes later. So I call it in LocalNow on every reading. The cost is probably a small check of the zone file, which is acceptable for a clock read. tzset is a POSIX function rather than a standard C++ one, so I include time.h for it explicitly.

If TZ is set in the environment, it still decides the zone. Local time now jumps when the zone changes, which is the intent; durations come from the monotonic clock and do not jump. Scripted readings come from the faults object, so tests that use them are unaffected. A test should leave clockScripted off, set TZ to UTC0, take LocalSecondsNow, set TZ to JST-9 and take it again: the difference should be 32400 seconds, give or take the moment between the calls. It should restore TZ afterwards.

@@ -4,17 +4,23 @@
 
 #include <algorithm>
 #include <ctime>
+#include <time.h>  // tzset, localtime_r and clock_gettime are POSIX, not standard C++
 
 namespace {
 
 // Answers every question about time from one of two sources: the values in the shared faults
 // object while clockScripted is set, otherwise the system. LocalNow serves the wall-clock
-// functions with local calendar fields and the nanoseconds of the same reading. When it fails,
-// they return a default value or 0. Durations come from the monotonic clock instead.
+// functions with local calendar fields and the nanoseconds of the same reading, in the time zone
+// in force at that moment. When it fails, they return a default value or 0. Durations come from
+// the monotonic clock instead.
 bool LocalNow(std::tm& now, long& nanoseconds) {
     timespec ts{};
     if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return false;
     nanoseconds = ts.tv_nsec;
+    // Unlike localtime, localtime_r need not look at the zone settings again: it may keep the
+    // zone the process loaded first. tzset makes it follow a zone changed during the session, so
+    // that the date turns at the user's midnight.
+    tzset();
     return localtime_r(&ts.tv_sec, &now) != nullptr;
 }
 
